In the pairing request reader, the code that refuses a request is harder to read than the checks it belongs to. Each refusal wraps its message in two nested calls, so short conditions spill over several lines. The text for a head that is not valid UTF-8 is also spelled out in two functions, where the two copies could drift apart. Make the refusals short and uniform, and keep that UTF-8 wording in one place. This is a readability change: error codes, message texts and the order of the checks must stay as they are.

The helper `invalid` builds an `Error` with the code `net::kHttpInvalidData` and a message, but no place in this reader wants a bare `Error`. Every caller immediately passes the result to `support::unexpected`, because the functions return an `Expected`. The pair `support::unexpected(invalid("..."))` therefore appears eleven times across `add_header`, `content_length` and `read_request`. The wrapper carries no information, yet it pushes several short checks onto three lines.

The second awkwardness is the text "HTTP head is not valid UTF-8". `add_header` writes it for a header line and `read_request` writes it again for the request line. It is one rule about one head, so a rewording in only one of the two places would make the same fault read differently depending on the line that contains it. `pairing_http.hpp` documents this message once, for the whole head, which is how I want the code to treat it.

I let `invalid` return `support::Unexpected<Error>` and build it with `support::fail`, which the support library offers as the shorthand for a failing branch. Each check then says `return invalid("...")` or `co_return invalid("...")`. I could call `support::fail` directly at each check, but then the code would have to be repeated beside each message. Keeping `invalid` leaves the choice of code in one place, and `net::http_error` still builds the error inside it. The type that reaches the return statements is the same `Unexpected<Error>` that `support::unexpected` produces today, so the conversions into `Expected<void, Error>`, `Expected<std::uint64_t, Error>` and the coroutine's result work as before.

For the UTF-8 rule I add a small function, `check_utf8`, which returns `Expected<void, Error>`. `add_header` passes its failure on with `SUPPORT_RETURN_IF_ERROR`, and `read_request` does so with `SUPPORT_CO_RETURN_IF_ERROR`, because it is a coroutine. A shared string constant would also remove the duplicated text, but the condition would still be written twice. The function also gives me a place to say why the check comes first: `trim_whitespace` and `split_whitespace` are declared to take valid UTF-8, so neither may see the bytes before the check.

The message "invalid content-length" stays written three times. Those three returns sit within one short function and describe one parse, so a reader sees them together. Removing the repetition would mean splitting the digit loop into its own function with an optional result, which is more structure than three short lines deserve. The overflow test keeps its comment and its bound, and only its return becomes shorter.

Two inputs show that the outcome is unchanged. For the request line "GET /x HTTP/1.0", `split_whitespace` gives three tokens, the last one differs from "HTTP/1.1", and the present lines return the code "http.invalid_data" with the message "invalid request". The new lines evaluate the same condition and return the same code and message. For a content length of "12a", the loop accepts 1 and 2 and stops at the letter, and both forms answer "invalid content-length".

Order matters when a request breaks more than one rule, so I leave it alone. A request line with a stray 0xFF byte and only two tokens is refused for its encoding before the tokens are counted, both now and afterwards. Likewise, the body limit is still tested before the media type, so an oversized POST without a JSON content type still gets "body too large". The comment that places the size check before `read_body` remains accurate.

Callers need no adjustment, since the signature of `read_request` and its failures are the same. A test should pin the code and message of each refusal, with an invalid byte once in the request line and once in a header line, because these two cases now share one function. A content length of 18446744073709551616, one above `UINT64_MAX`, is also worth a case, since its return statement changes shape.

@@ -17,8 +17,17 @@
 
 using Headers = std::map<std::string, std::string, std::less<>>;
 
-Error invalid(std::string message) {
-  return net::http_error(net::kHttpInvalidData, std::move(message));
+// A refusal, ready to return: the same code for every check, and the message that
+// pairing_http.hpp lists for the one that failed.
+support::Unexpected<Error> invalid(std::string message) {
+  return support::fail(net::http_error(net::kHttpInvalidData, std::move(message)));
+}
+
+// The request line and each header line pass through here before they are split or trimmed,
+// because the functions of head_text.hpp take valid UTF-8.
+support::Expected<void, Error> check_utf8(std::string_view line) {
+  if (!support::encoding::is_valid_utf8(line)) return invalid("HTTP head is not valid UTF-8");
+  return {};
 }
 
 // Changes only A to Z, so the bytes of other UTF-8 characters pass through as they are. Header
@@ -37,18 +46,18 @@
 
 // The line with its surrounding white space (terminator included) removed: name and value.
 support::Expected<void, Error> add_header(std::string_view line, Headers& headers) {
-  if (!support::encoding::is_valid_utf8(line))
-    return support::unexpected(invalid("HTTP head is not valid UTF-8"));
+  auto checked = check_utf8(line);
+  SUPPORT_RETURN_IF_ERROR(checked);
   // Splits at the first colon, so a value may hold more of them: "Host: a:80" gives "host" and
   // "a:80".
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return support::unexpected(invalid("invalid header"));
+  if (colon == std::string_view::npos) return invalid("invalid header");
   std::string name = lower_ascii(trim_whitespace(line.substr(0, colon)));
   std::string value(trim_whitespace(line.substr(colon + 1)));
   // emplace leaves an existing name alone and reports it, so "Host" followed by "HOST" is refused
   // instead of one value silently winning.
   if (!headers.emplace(std::move(name), std::move(value)).second) {
-    return support::unexpected(invalid("duplicate header"));
+    return invalid("duplicate header");
   }
   return {};
 }
@@ -60,17 +69,15 @@
   if (found == headers.end()) return std::uint64_t{0};
   std::string_view digits = found->second;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return support::unexpected(invalid("invalid content-length"));
+  if (digits.empty()) return invalid("invalid content-length");
   std::uint64_t length = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return support::unexpected(invalid("invalid content-length"));
+    if (c < '0' || c > '9') return invalid("invalid content-length");
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, because unsigned overflow would wrap unnoticed. After
     // 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while for 6 the bound drops
     // to 1844674407370955160 and the number is refused.
-    if (length > (UINT64_MAX - digit) / 10) {
-      return support::unexpected(invalid("invalid content-length"));
-    }
+    if (length > (UINT64_MAX - digit) / 10) return invalid("invalid content-length");
     length = length * 10 + digit;
   }
   return length;
@@ -115,13 +122,10 @@
 
   auto request_line = co_await bounded_line(stream, deadline, limits.pairing_request_line_bytes);
   SUPPORT_CO_RETURN_IF_ERROR(request_line);
-  if (!support::encoding::is_valid_utf8(*request_line)) {
-    co_return support::unexpected(invalid("HTTP head is not valid UTF-8"));
-  }
+  auto checked = check_utf8(*request_line);
+  SUPPORT_CO_RETURN_IF_ERROR(checked);
   auto tokens = split_whitespace(*request_line);
-  if (tokens.size() != 3 || tokens[2] != "HTTP/1.1") {
-    co_return support::unexpected(invalid("invalid request"));
-  }
+  if (tokens.size() != 3 || tokens[2] != "HTTP/1.1") co_return invalid("invalid request");
   Request request;
   request.method = tokens[0];
   request.target = tokens[1];
@@ -141,15 +145,13 @@
   }
 
   if (headers.contains("origin") || headers.contains("transfer-encoding")) {
-    co_return support::unexpected(invalid("unsupported browser/transfer request"));
+    co_return invalid("unsupported browser/transfer request");
   }
   auto length = content_length(headers);
   SUPPORT_CO_RETURN_IF_ERROR(length);
   // Must come before read_body, which reserves the full announced length up front.
-  if (*length > limits.pairing_body_bytes) co_return support::unexpected(invalid("body too large"));
-  if (request.method == "POST" && !is_json_media_type(headers)) {
-    co_return support::unexpected(invalid("expected JSON"));
-  }
+  if (*length > limits.pairing_body_bytes) co_return invalid("body too large");
+  if (request.method == "POST" && !is_json_media_type(headers)) co_return invalid("expected JSON");
   request.token = bearer_token(headers);
 
   auto body = co_await read_body(stream, static_cast<std::size_t>(*length));
